The starter-pack popup can misstate its offer. The undiscounted price is written without regard to the offer price, so it can stand alone when the pack is missing, mix a store price with an offline one, or be no higher than the price it is meant to beat. The reward amounts also ignore the store's ready event, and a ready event or language change raised while the popup is disabled is lost. Show the undiscounted price only where it is a fair comparison, and keep prices and rewards current whenever the popup is enabled. Ordinary discounts must look as they do now.

UpdatePrice treats the two price labels as unrelated. lbPrice gets the starter pack's price if starter() finds a pack, and lbPriceOld gets whatever PriceOf returns for StoreItem::starter_no_discount. PriceOf only asks whether the catalogue has that one product. Nothing ever looks at both products together, although the second label only means something in relation to the first.

Three wrong displays follow from that. If the catalogue has starter_no_discount but no starter pack, the offer price is empty and the undiscounted price stands alone. If only one of the two products has store data, one label shows the store's localised text and the other shows the offline text, possibly in another currency. If the store prices both products the same, the popup presents a discount that does not exist.

The InApp declaration gives me what I need to tell these cases apart. GetPrice returns the store's text once the store has answered and the offline price before that. The optional internetData holds the store's data, so its presence tells me where a product's text comes from. GetPrize is the store's decimal price, or 1 while the store has not answered. That last detail matters, because comparing GetPrize without checking internetData first would compare 1 with 1 and hide every offline undiscounted price.

The rule I want is therefore ordered. Without a pack, both texts are empty. With a pack, its own price is always shown. The undiscounted price joins it only when both products have store data or neither has. When both have store data, the undiscounted decimal price must also be strictly higher. When neither has, no decimal price can be compared, so the pair of offline texts from the catalogue is shown as it is today.

Some values make this concrete. Suppose the store answers 4.99 for the pack and 9.99 for the undiscounted product. Both texts appear under the present lines and under the new ones, because 9.99 is greater than 4.99. If the store answers 4.99 for both, the present code writes the same amount into both labels, while the new code leaves lbPriceOld empty. If the pack has a store price of 4.99 in euros and the undiscounted product only has an offline "$9.99", the present code shows those two side by side. The new code shows the euro price alone.

I put the decision in the anonymous namespace, as a small OfferPrices value filled by one function, instead of adding conditions to the two SetText lines. UpdatePrice then looks up the pack once, and both labels are written from the same reading of the catalogue. Writing lbPriceOld on every call is important too: an undiscounted price that was acceptable offline has to be cleared if the store later answers with equal prices. An empty string is already what these labels get when a product is missing, so I do not need a new way of hiding anything.

An alternative would be to parse the price texts and compare the numbers in them, which would also cover the offline case. I do not want that: the texts are localised, with varying separators and currency symbols, and a wrong parse would hide a legitimate comparison. Another option is to withhold the undiscounted price until the store has answered. That would change what an offline player sees today for no clear gain, since the two offline texts come from the same catalogue configuration.

The second half of the problem is when the labels are written. OnEnable connects InAppsAreReady to UpdatePrice only, and LocalizationManager::OnLocalized to UpdateRewardLabel only. Yet UpdateRewardLabel starts from starter(), so the amounts depend on the catalogue just as the prices do. If the popup is configured before the catalogue has the pack, the rewards are zero. The ready event then fills in the prices and leaves the rewards at zero beside them. With a pack whose softCurrency is 50000, that label stays at 0 today until the popup is configured again or the language changes.

The fix for that is to register UpdateRewardLabel for the ready event as well, with the matching removal in OnDisable. The registration has the same form as the existing ones, an object and a member function. I assume that Event keeps several member functions of one object apart, which its Remove signature suggests, but this should be checked in the event class. A combined handler would avoid the question, but it would need a new member in the class declaration, and this change does not otherwise need one.

Because both handlers are removed in OnDisable, anything raised while the component is disabled is lost. The store may become ready or the language may change in that time, and enabling the component again does not write either group of labels. Calling UpdatePrice and UpdateRewardLabel at the end of OnEnable closes that gap. I place the calls after the registrations, so the component is already listening when it reads the current state. Both functions check each label before using it, and a missing store or pack still gives empty prices and zero rewards, so an early enable is harmless.

Ordinary behaviour stays within narrow limits. The pack's own price text still comes from GetPrice on the same catalogue entry, because starter() looks up StoreItem::starter_pack just as PriceOf did. UpdatePrice and UpdateRewardLabel keep their signatures, so code that calls them is unaffected. The extra writes on enabling repeat the same texts when nothing has changed. The opening comment has to follow, since it says that the ready event rewrites the prices alone and says nothing about when the undiscounted price is withheld. I also include InApp.h directly, because the helpers now read members of InApp themselves.

Tests should pin down the price rule case by case: no pack with an undiscounted product present, store data on the pack only, store data on the undiscounted product only, and no store data on either. With store data on both, they should cover an undiscounted price that is higher, equal and lower. One more case should begin with offline texts in both labels, then give both products equal store prices and raise InAppsAreReady. The expected result is that lbPriceOld becomes empty, which shows that stale text is cleared and not just skipped.

For the timing half, one test should configure the popup while the pack is missing, add the pack, raise the ready event and expect the formatted amounts instead of zero. Another should disable the component, change the catalogue or the language, enable it again and check both groups of labels without raising any further event. A last one should raise InAppsAreReady after OnDisable and confirm that the labels do not move, so that the additional registration is known to be released together with the others.

@@ -2,8 +2,13 @@
  * Writes prices and rewards from the store catalogue when the popup is configured, then keeps the
  * timer label running from pre-show until pre-hide. The popUpAcive flag opens and closes that
  * window, and Update does nothing outside it. While the component is enabled, the store's ready
- * event rewrites the prices and a language change rewrites the reward amounts. A missing store or
- * product leaves prices empty and rewards at zero.
+ * event rewrites the prices and the reward amounts, and a language change rewrites the reward
+ * amounts. Enabling the component writes both, since it hears neither event while disabled. A
+ * missing store or pack leaves prices empty and rewards at zero.
+ *
+ * The undiscounted price is shown only as a comparison with the offer price: never without the
+ * offer price, never when just one of the two comes from the store, and, once the store has priced
+ * both, only when it is the higher one.
  */
 #include "frontend/menu/UIStarterPackPopUp.h"
 
@@ -13,6 +18,7 @@
 #include "frame/TimeDataInfo.h"
 #include "frame/TimeManager.h"
 #include "frontend/menu/UIPackCarOfferCard.h"
+#include "monetization/store/InApp.h"
 #include "monetization/store/InAppStarterPack.h"
 #include "monetization/store/ManagerPopups.h"
 #include "monetization/store/PopupBehaviour.h"
@@ -20,11 +26,40 @@
 #include "platform/ui_text.h"
 
 namespace {
-std::string PriceOf(StoreItem item)
+// The texts of the two price labels, worked out together because the second one only means something
+// beside the first. An empty text leaves its label blank.
+struct OfferPrices {
+    std::string current;
+    std::string undiscounted;
+};
+
+// True when GetPrice gives the store's text, false when it gives the offline price.
+bool HasStorePrice(const InApp& product)
 {
+    return product.internetData.has_value();
+}
+
+// Whether the undiscounted product's price may stand beside the pack's as the price it improves on.
+bool IsFairComparison(const InApp& pack, const InApp& undiscounted)
+{
+    // A store price and an offline price can be in different currencies.
+    if (HasStorePrice(pack) != HasStorePrice(undiscounted)) return false;
+    // Without store data GetPrize is 1 for both products and says nothing, so the catalogue's pair of
+    // offline texts is trusted.
+    if (!HasStorePrice(pack)) return true;
+    return undiscounted.GetPrize() > pack.GetPrize();
+}
+
+OfferPrices PricesOfOffer(const InApp* pack)
+{
+    OfferPrices prices;
+    if (!pack) return prices;
+    prices.current = pack->GetPrice();
+
     InAppsManager* store = InAppsManager::instance();
-    const InApp* inApp = store ? store->GetInappByItemID(item) : nullptr;
-    return inApp ? inApp->GetPrice() : std::string();
+    const InApp* undiscounted = store ? store->GetInappByItemID(StoreItem::starter_no_discount) : nullptr;
+    if (undiscounted && IsFairComparison(*pack, *undiscounted)) prices.undiscounted = undiscounted->GetPrice();
+    return prices;
 }
 }  // namespace
 
@@ -45,10 +80,13 @@
 
 void UIStarterPackPopUp::UpdatePrice()
 {
-    if (Text* label = lbPrice.get()) label->SetText(starter() ? PriceOf(StoreItem::starter_pack) : std::string());
-    if (Text* label = lbPriceOld.get()) label->SetText(PriceOf(StoreItem::starter_no_discount));
+    const OfferPrices prices = PricesOfOffer(starter());
+    if (Text* label = lbPrice.get()) label->SetText(prices.current);
+    // Written even when empty, so that an earlier price that is no longer a fair comparison goes away.
+    if (Text* label = lbPriceOld.get()) label->SetText(prices.undiscounted);
 }
 
+// The amounts depend on the catalogue and their format on the language, so both events lead here.
 void UIStarterPackPopUp::UpdateRewardLabel()
 {
     const InAppStarterPack* pack = starter();
@@ -113,10 +151,15 @@
 {
     LocalizationManager::OnLocalized.Add(this, &UIStarterPackPopUp::UpdateRewardLabel);
     InAppsManager::InAppsAreReady.Add(this, &UIStarterPackPopUp::UpdatePrice);
+    InAppsManager::InAppsAreReady.Add(this, &UIStarterPackPopUp::UpdateRewardLabel);
+    // Catches up with a ready event or a language change raised while the component was disabled.
+    UpdatePrice();
+    UpdateRewardLabel();
 }
 
 void UIStarterPackPopUp::OnDisable()
 {
     LocalizationManager::OnLocalized.Remove(this, &UIStarterPackPopUp::UpdateRewardLabel);
     InAppsManager::InAppsAreReady.Remove(this, &UIStarterPackPopUp::UpdatePrice);
+    InAppsManager::InAppsAreReady.Remove(this, &UIStarterPackPopUp::UpdateRewardLabel);
 }
